When playback through MCI does not move on after a file ends, nothing tells a maintainer why. The notice window can fail to be created without a sign, MCI's word on whether a play succeeded, failed or was aborted is thrown away, and a notice that is dropped looks the same as one that never came. A refused switch to milliseconds also vanishes. Make these events readable in the debugger's output, along with the outcome of opening and playing a file, the device type used and the play concerned. Playback behaviour, error codes and error texts must stay as they are.

The handler that learns of the end of a play depends on a chain: a hidden window exists, MCI posts MM_MCINOTIFY to it, the window procedure hands the device ID to OnMciNotify, and OnMciNotify finds an entry in owed_ that is still worth delivering. Any link can break, and today every break looks the same from outside: the handler is not called.

The first link is the constructor. It ignores the result of RegisterClassExW and stores whatever CreateWindowExW returns. If the window is missing, window_ is null and no notice can arrive. Commands can still be sent, so a file may well play to its end and then leave the player sitting there. Both Windows calls set an error code at that moment, and it is lost as soon as the constructor moves on.

The second link is the window procedure. For MM_MCINOTIFY it passes on only lParam, the device ID. The wParam says whether the command was successful, superseded, aborted or failed, and it is discarded. A play that MCI abandons with MCI_NOTIFY_FAILURE therefore takes the same path as one that reaches the end of its file. The device is right to treat them alike, because its contract promises a notice whatever its kind, but somebody diagnosing a file that ends after a second needs to know which kind came.

The third link is OnMciNotify, which has two silent returns. One is for a notice with no matching entry. The other covers two different reasons in one condition: the entry was muted because a seek replaced its command, or the play serial is no longer the newest. All of these are legitimate outcomes, so they must not become errors, yet each answers the question of why the handler stayed quiet.

A related loss is in SetTimeFormatMilliseconds. It saves error_ and errorText_, sends MCI_SET, and then restores both, so that the result of the earlier command survives. That is deliberate and I keep it, but it means a refusal leaves no mark at all. If a device rejects the format, lengths and positions probably come back in some other unit, which is a confusing symptom with no hint of its cause.

I considered putting these facts into error_ and errorText_ instead, since ErrorText is already public. That would be wrong. Error is documented as the result of the last command, and a dropped notice is not the result of any command. It would also undo the restoration described above. A callback for diagnostics would need a new declaration in the class and something to attach to it. OutputDebugStringA needs neither: it comes with windows.h, can be read in a debugger, and does not alter what any method returns or throws.

So I add a small Trace function in the anonymous namespace that writes one line with the prefix "KelvoMci: ", and a TraceRefusal on top of it that adds the MCI code and its text. The text lookup sits inside Fail at present. Rather than write the mciGetErrorStringA call twice, I move it to ErrorTextOf and let Fail use that. The results are the same: code 0 gives an empty text, a code MCI knows gives MCI's text, and a code for which MCI gives nothing, or an empty string, becomes "MCI error N".

Take a concrete case. Play 3 runs on device 1, play 4 is started, and the aborted notice of play 3 arrives afterwards. The entry has play equal to 3 and deliver true, while plays_ is 4, so the present code returns without a word. With the new lines the window procedure writes "KelvoMci: device 1 sent a notice: aborted", and OnMciNotify writes "KelvoMci: notice from device 1 for play 3 dropped: play 4 was asked for since". The handler is still not called, which is correct. I say "asked for" and not "started" because the serial probably rises for a refused play as well.

Now take a play that MCI gives up on while it is still the newest. Today the handler runs exactly as it would after a normal end. It still runs, but the output now has "device 1 sent a notice: failed" followed by a line saying that the notice was passed on. The pair separates what MCI reported from what this class decided. I keep them as two lines because OnMciNotify receives only the device ID, and changing its signature would reach into the header and its callers.

Those lines mean little without knowing what play 3 was, so the commands that begin a play need a line too. Play writes whether the device accepted the serial and whether a notice was asked for, which also explains the harmless case in which none will ever come. I choose the word "accepted" because a play sent with MCI_WAIT may already be over by the time Send returns. On a refusal the code is still in error_ when I trace it, since Send has just stored it there.

Open is the place to tie a device ID to a device type. On success I write a line such as "device 1 opened as waveaudio". On failure the exception already carries MCI's text, but it does not say which type was tried, and an unsuitable type is a likely cause when a file has a misleading extension. The refusal line gives the type, and the same exception with the same text is thrown after it. I leave the file path out of the output, because the type and the device ID are enough to follow the sequence.

One detail in the constructor needs care. A second device in the same process finds the window class already registered, so RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is normal here and window creation goes on to succeed, so tracing it would raise a false alarm. Only other codes are written. I read GetLastError into a local variable before building the message, so that the string work cannot disturb the value.

The volume of output stays modest. The lines come once per open and per play and twice per notice, and the rest appear only on failure. The added cost is some string building on paths that already call into MCI or Windows or handle a notice.

The tests should show that nothing else moves. OnMciNotify with a device ID that is owed nothing must still leave the handler uncalled, a late notice of an earlier play must still be dropped, and a failing Open must still raise EMCIDeviceError with the text that ErrorText returns. A refused time format must still leave Error as it was before the call. I would not pin down the wording of the trace lines, because they are meant for people and should be free to improve.

@@ -23,15 +23,50 @@
 
 constexpr wchar_t kClassName[] = L"KelvoMciNotice";
 
+// Writes one line to the debugger's output.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("KelvoMci: " + line + "\n").c_str());
+}
+
+// The text MCI has for `code`; when MCI gives none, code N becomes "MCI error N".
+std::string ErrorTextOf(unsigned code) {
+  char text[256] = {};
+  if (mciGetErrorStringA(code, text, sizeof text) && text[0] != '\0') return text;
+  return "MCI error " + std::to_string(code);
+}
+
+// Traces a command that MCI refused, with the code and its text.
+void TraceRefusal(const std::string& command, unsigned code) {
+  Trace(command + " refused with code " + std::to_string(code) + ": " + ErrorTextOf(code));
+}
+
+// The wParam of MM_MCINOTIFY in words.
+std::string NoticeKind(WPARAM kind) {
+  switch (kind) {
+    case MCI_NOTIFY_SUCCESSFUL:
+      return "successful";
+    case MCI_NOTIFY_SUPERSEDED:
+      return "superseded";
+    case MCI_NOTIFY_ABORTED:
+      return "aborted";
+    case MCI_NOTIFY_FAILURE:
+      return "failed";
+  }
+  return "unknown (" + std::to_string(kind) + ")";
+}
+
 // At WM_NCCREATE it stores the device pointer passed to CreateWindowExW. For MM_MCINOTIFY it hands
 // that device the lParam, which is the ID of the device that sent the notice. A zero pointer, as
-// the destructor leaves it, drops the notice.
+// the destructor leaves it, drops the notice. The wParam, the kind of the notice, goes only to the
+// trace, because the device treats every kind alike.
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   if (message == MM_MCINOTIFY) {
+    Trace("device " + std::to_string(static_cast<unsigned>(lParam)) + " sent a notice: " +
+          NoticeKind(wParam));
     if (auto* device = reinterpret_cast<MciMediaDevice*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
       device->OnMciNotify(static_cast<unsigned>(lParam));
     return 0;
@@ -57,9 +92,19 @@
   windowClass.lpfnWndProc = NoticeWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD code = GetLastError();
+    // The class outlives the first device, so a later one finds it registered already.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      Trace("notice window class not registered, Windows error " + std::to_string(code));
+  }
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), this);
+  // Commands can still be sent without the window, but no notice can arrive.
+  if (window_ == nullptr) {
+    const DWORD code = GetLastError();
+    Trace("notice window not created, Windows error " + std::to_string(code));
+  }
 }
 
 MciMediaDevice::~MciMediaDevice() {
@@ -89,11 +134,7 @@
 // becomes "MCI error N".
 void MciMediaDevice::Fail(unsigned code) {
   error_ = static_cast<int>(code);
-  errorText_.clear();
-  if (code == 0) return;
-  char text[256] = {};
-  if (mciGetErrorStringA(code, text, sizeof text)) errorText_ = text;
-  if (errorText_.empty()) errorText_ = "MCI error " + std::to_string(code);
+  errorText_ = code == 0 ? std::string() : ErrorTextOf(code);
 }
 
 bool MciMediaDevice::Send(unsigned message, unsigned long flags, void* parameters) {
@@ -152,9 +193,14 @@
   const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
                                           reinterpret_cast<DWORD_PTR>(&open));
   Fail(static_cast<unsigned>(result));
-  // On failure device_ stays 0 and the error text travels in the exception.
-  if (result != 0) throw EMCIDeviceError(errorText_);
+  // On failure device_ stays 0 and the error text travels in the exception. The text does not say
+  // which device type was tried, so the trace does.
+  if (result != 0) {
+    TraceRefusal("open as " + type, static_cast<unsigned>(result));
+    throw EMCIDeviceError(errorText_);
+  }
   device_ = open.wDeviceID;
+  Trace("device " + std::to_string(device_) + " opened as " + type);
   if (notify)
     loop_.Post([handler = handler_] {
       if (*handler) (*handler)();
@@ -167,8 +213,11 @@
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   const int error = error_;
   const std::string text = errorText_;
-  Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
-  // The result of the last command stays that of the command before.
+  if (!Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set))
+    TraceRefusal("millisecond format on device " + std::to_string(device_),
+                 static_cast<unsigned>(error_));
+  // The result of the last command stays that of the command before, so a refusal shows only in
+  // the trace.
   error_ = error;
   errorText_ = text;
 }
@@ -192,10 +241,14 @@
   if (notify) owed_.push_back({device_, serial, true});
   if (!Send(MCI_PLAY, MCI_FROM | (notify ? MCI_NOTIFY : 0) | (wait ? MCI_WAIT : 0), &play)) {
     if (notify) owed_.pop_back();  // a refused command posts no notice
+    TraceRefusal("play " + std::to_string(serial), static_cast<unsigned>(error_));
     return;
   }
   // Set only on success: Position and Seek answer only while playing_ is nonzero.
   playing_ = serial;
+  // "Accepted", not "started": with MCI_WAIT the play may be over by now.
+  Trace("play " + std::to_string(serial) + " accepted by device " + std::to_string(device_) +
+        (notify ? ", notice asked for" : ", no notice asked for"));
 }
 
 void MciMediaDevice::Stop() {
@@ -292,14 +345,25 @@
 void MciMediaDevice::OnMciNotify(unsigned deviceId) {
   const auto it = std::find_if(owed_.begin(), owed_.end(),
                                [&](const Owed& owed) { return owed.deviceId == deviceId; });
-  if (it == owed_.end()) return;
+  if (it == owed_.end()) {
+    Trace("notice from device " + std::to_string(deviceId) + " ignored: none is owed");
+    return;
+  }
   const Owed owed = *it;
   owed_.erase(it);
+  const std::string notice =
+      "notice from device " + std::to_string(deviceId) + " for play " + std::to_string(owed.play);
   // A play started since the one this is for would take it for its own.
-  if (!owed.deliver || owed.play != plays_) return;
+  if (!owed.deliver || owed.play != plays_) {
+    Trace(notice + " dropped: " +
+          (owed.deliver ? "play " + std::to_string(plays_) + " was asked for since"
+                        : "a seek replaced its command"));
+    return;
+  }
   // playing_ is cleared only if it still names this play, after which Position and Seek stop
   // answering.
   if (playing_ == owed.play) playing_ = 0;
+  Trace(notice + " passed on");
   Deliver();
 }
 
